The document tree tests mostly judge a result by its written text, by an error code or by a few hand-picked links. A child with a wrong parent, previous sibling or owner document, or a parent with a wrong last child or child count, can pass unnoticed. Please make the tests for the kind rules, top-level moves, refused insertions, moves and replacements, and cloning also verify that the node links below the affected nodes agree with each other. A failure should name the node and the link at fault, because later operations rely on those links.

The tests for tree changes end in checks that see only part of the state. The refused insertion test finishes by comparing `Xml(s)` with a fixed string, and the cloning test finishes by comparing the text of `other` with the text of `doc`. The last lines of the kind rules test compare only the codes that `DomCode` returns, so after those lines nothing says what the document holds once the refusals are over.

Written text is a weak witness for a linked structure. The writer probably goes from a node to its first child and then along the next siblings, so it has no reason to read a parent pointer, a previous sibling or a child count. A refused or completed move that leaves one of those wrong would still give the expected string. The damage would appear later, in an operation that starts from the bad link.

Take the tree that the moves test has after `InsertBefore(b, a)`, where `s` holds `b` and then `a`, `b` holds `x`, and `a` holds `y`. Suppose that `y` still pointed to some other parent. The string comparison would probably pass, and the two sibling checks after it would pass as well, since they look only at the children of `s`. With the new check, the same state fails with the message "child 0 of a has another parent". For the correct tree, both the present checks and the new one pass.

I want one check that covers a whole subtree instead of more single comparisons in each test. Spelling out parent, previous sibling, last child, count and owner for every node would take many lines per test, and the next case would easily miss one of them. `LinksAgree` takes a node, walks everything below it and returns a `testing::AssertionResult`. A test can therefore use it inside `EXPECT_TRUE` and still get a message that names the parent, the position of the child and the link at fault.

The walk follows `FirstChild` and `NextSibling` and treats that order as the reference. For every child it compares `GetParentNode` with the node being walked, `PreviousSibling` with the child visited just before, and `OwnerDocument` with the document of the starting node. After the last child it compares `LastChild` and `ChildCount` with what it has seen. A node without children needs no special case, because `previous` is then null and `count` is 0.

The owner comparison needs some care at the top. A document returns null from `OwnerDocument`, while its children return the document itself. The helper therefore takes the starting node as the document when its type is `DOCUMENT_NODE`, and asks for its owner otherwise. This matters most for copies, where a nested node that still belonged to the source document would give exactly the same text.

A checker for broken links must not hang on them. If the last sibling pointed back to the first, the previous sibling comparison alone could pass on the second round, so the walk stops as soon as it meets more children than `ChildCount` allows. If a node had become its own ancestor, the walk could come back to its starting point, so meeting `root` again is also a failure. Any other ring would contain a node reached from two different parents, and the parent comparison catches that. I keep the nodes still to be visited in a vector, which also avoids recursion.

I leave attributes out of the walk on purpose. An element keeps its attribute values as text until somebody asks for the attribute's node, so a checker that asked for them would change the state it is meant to observe. It also does not ask for child lists, because these are made on first request too. The link accessors that it uses only read.

In the kind rules test, the accepted cases determine the result. The document should hold the root, one comment and one document type, so its count is 3. The root should hold the CDATA section and the entity reference, which makes 2, and the attribute should hold its text and its reference, which also makes 2. The two leaves should have no children. If a refused child had been linked before the exception was raised, the count would be off by one, whereas today the matching code alone would satisfy the test.

For the top-level element, I check the links twice: once after the existing element moves behind the comment, and once after `fresh` replaces it. Checking only at the end could let the replacement hide a mistake made by the move. In the refused insertion test I start from the document and not from `s`, so that the link between the document and `s` is covered as well. I also state that `other` is still empty, since the text of `s` says nothing about the document that refused a foreign node.

The moves test gets one check while both subtrees are in place and another after the removal and the replacement. At the end I look at the detached `a` too, because it should keep `y` as its one child although it has left the tree. In the cloning test I gather the checks at the end, where the shallow clone, the detached original, the source document, both document copies and the import into `other` are all still alive. The shallow clone should also have no children, and I state that directly.

All of these expectations should hold for the program as it is, since they only restate what parent, sibling, count and ownership mean. No present comparison is dropped or loosened, because the text comparisons still show things that the links do not, such as names, attribute values and order. The helper sits in the anonymous namespace beside `AttributeNames`, and it needs no new include.

@@ -39,6 +39,49 @@
     for (int i = 0; i < e->GetAttributes()->Length(); ++i)
         out.push_back(e->GetAttributes()->Item(i)->Name());
     return out;
+}
+
+// Whether the links of the nodes below root agree with each other: each child's parent, previous
+// sibling and owner document, and each parent's last child and child count. The written text need
+// not show a wrong one of these. Attributes are left out, since asking an element for one makes
+// its node.
+testing::AssertionResult LinksAgree(const TDomNode* root)
+{
+    // A document has no owner document; its nodes belong to the document itself.
+    const TDomNode* document = root->NodeType() == DOCUMENT_NODE ? root : root->OwnerDocument();
+    std::vector<const TDomNode*> pending{root};
+    while (!pending.empty()) {
+        const TDomNode* parent = pending.back();
+        pending.pop_back();
+        const TDomNode* previous = nullptr;
+        int count = 0;
+        for (const TDomNode* c = parent->FirstChild(); c; c = c->NextSibling()) {
+            const char* wrong = nullptr;
+            // The first two also end the walk when siblings or descendants form a ring.
+            if (count == parent->ChildCount())
+                wrong = "is beyond the child count";
+            else if (c == root)
+                wrong = "is the node the walk started from";
+            else if (c->GetParentNode() != parent)
+                wrong = "has another parent";
+            else if (c->PreviousSibling() != previous)
+                wrong = "has another previous sibling";
+            else if (c->OwnerDocument() != document)
+                wrong = "has another owner document";
+            if (wrong)
+                return testing::AssertionFailure()
+                       << "child " << count << " of " << parent->NodeNameText() << " " << wrong;
+            pending.push_back(c);
+            previous = c;
+            ++count;
+        }
+        if (parent->LastChild() != previous)
+            return testing::AssertionFailure() << parent->NodeNameText() << " has another last child";
+        if (count != parent->ChildCount())
+            return testing::AssertionFailure() << parent->NodeNameText() << " has " << count
+                                               << " children but counts " << parent->ChildCount();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,6 +173,14 @@
         EXPECT_EQ(DomCode([&] { c.parent->AppendChild(c.child()); }), c.code) << "case " << i++;
     // A document cannot become a child, even of its own root.
     EXPECT_EQ(DomCode([&] { root->AppendChild(&doc); }), 3);
+    // Only the accepted children are there: the root, a comment and a document type in the
+    // document, two nodes in the root and two in the attribute.
+    EXPECT_EQ(doc.ChildCount(), 3);
+    EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(attr->ChildCount(), 2);
+    EXPECT_FALSE(leafText->HasChildNodes());
+    EXPECT_FALSE(leafRef->HasChildNodes());
+    EXPECT_TRUE(LinksAgree(&doc));
 }
 
 TEST(DomTree, TopLevelElementMayMoveAndBeReplaced)
@@ -140,12 +191,17 @@
     // as a second top-level element.
     doc->AppendChild(doc->DocumentElement());
     EXPECT_EQ(doc->FirstChild()->NodeType(), COMMENT_NODE);
+    EXPECT_EQ(doc->LastChild(), doc->DocumentElement());
+    EXPECT_TRUE(LinksAgree(doc.get()));
     TDomElement* old = doc->DocumentElement();
     TDomElement* fresh = doc->CreateElement(u"fresh");
     // Replacing the top-level element returns the old one detached.
     EXPECT_EQ(doc->ReplaceChild(fresh, old), old);
     EXPECT_EQ(doc->DocumentElement(), fresh);
     EXPECT_EQ(old->GetParentNode(), nullptr);
+    // The comment and the new element are the only children left.
+    EXPECT_EQ(doc->ChildCount(), 2);
+    EXPECT_TRUE(LinksAgree(doc.get()));
 }
 
 TEST(DomTree, RefusedInsertionsLeaveTheTreeAsItWas)
@@ -172,6 +228,10 @@
     // After all the refusals the tree is unchanged. An empty element is written as a start tag and
     // an end tag around a line break.
     EXPECT_EQ(Xml(s), "<s><a><b>\r\n</b></a><c>\r\n</c></s>");
+    // The links that the text need not show are unchanged too, from the document down, and the
+    // other document has taken nothing in.
+    EXPECT_TRUE(LinksAgree(doc.get()));
+    EXPECT_FALSE(other.HasChildNodes());
 }
 
 TEST(DomTree, ReadOnlyNodesRefuseChanges)
@@ -217,6 +277,8 @@
     EXPECT_EQ(Xml(s), "<s><b><x>\r\n</x></b><a><y>\r\n</y></a></s>");
     EXPECT_EQ(s->FirstChild()->NextSibling(), a);
     EXPECT_EQ(s->LastChild()->PreviousSibling(), b);
+    // The same holds at every depth, so for x under b and y under a as well.
+    EXPECT_TRUE(LinksAgree(doc.get()));
 
     // Removal and replacement hand back the old node detached.
     EXPECT_EQ(s->RemoveChild(b), b);
@@ -228,6 +290,10 @@
     EXPECT_EQ(a->GetParentNode(), nullptr);
     s->ReplaceChild(b, b);
     EXPECT_EQ(Xml(s), "<s><b><x>\r\n</x></b></s>");
+    EXPECT_TRUE(LinksAgree(doc.get()));
+    // The detached a keeps y as its one child.
+    EXPECT_EQ(a->ChildCount(), 1);
+    EXPECT_TRUE(LinksAgree(a));
 }
 
 TEST(DomAttributes, ValuesReadBackAsWrittenOrAreRefused)
@@ -531,6 +597,16 @@
     TDomNode* imported = deep->CopyNode(true, &other);
     other.AppendChild(imported);
     EXPECT_EQ(Xml(&other), Xml(doc.get()));
+
+    // Equal text does not show whom the copied nodes belong to. Every node below a copy must
+    // belong to the copy's document, and the originals must keep their own links.
+    EXPECT_FALSE(shallow->HasChildNodes());
+    EXPECT_TRUE(LinksAgree(shallow));
+    EXPECT_TRUE(LinksAgree(s));  // detached since deep took its place
+    EXPECT_TRUE(LinksAgree(doc.get()));
+    EXPECT_TRUE(LinksAgree(copy.get()));
+    EXPECT_TRUE(LinksAgree(viaNode.get()));
+    EXPECT_TRUE(LinksAgree(&other));
 }
 
 TEST(DomXml, TextForms)
